menu_bench prints its figures as Markdown and then forgets them. To learn whether a change made the menu slower or larger, a maintainer has to hold two printed reports side by side and judge by eye whether a difference exceeds the spread.

Let a run keep its figures in a file with `--save FILE`, and let a later run compare itself with such a file through `--against FILE`. The comparison should show both values and the change, say whether repeated figures moved beyond their spread, and point out when dialog or whiptail moved too. Without these options the report stays as it is.

The benchmark measures a good deal and leaves none of it in a form that another run can use. Each row goes straight from a `Figure` or a plain number into `std::printf`, with no more digits than its format gives. The comparison that the report does make is between programs within one run. The question a maintainer of the menu has after a change, whether this build costs more than the last one, is left to the eye.

The material for a sound answer is already there. `Spread` gives the median of the repeats' medians together with their lowest and highest, and the table prints all three. Two such ranges from two runs can be compared directly: if they overlap, the repeats cannot tell the two figures apart, and if they do not, something moved. That is the rule I want, because it uses the measure of noise that the report already shows and needs no invented percentage threshold.

What `Figure` lacks is a record of how many medians it rests on. With `--repeats 1`, low and high equal the value, which looks exactly like a perfectly steady figure, and the empty `Figure` that `Spread` returns when there are no medians looks like a measured zero. So I give `Figure` a `repeats` count, which `Spread` fills with `medians.size()`. A count of 0 then means not measured, 1 means no spread, and 2 or more means that the range can be used for a judgement.

An example shows the rule. Say the processor time was 4.10 with a range of 4.05 to 4.20 in the kept run. If the new run gives 4.30 with a range of 4.25 to 4.40, its low of 4.25 is above the old high of 4.20, so the row reads +4.9 % and "higher". If it gives 4.15 with a range of 4.08 to 4.30, the ranges overlap, and the row reads +1.2 % and "no". Under the present code both runs merely print their own line, and nothing connects them.

Several figures are measured once in a run: the system calls, the bytes written, the waiting rows, the clock line and the held Alt. The page turn is a median of five, but it too is a single figure without a range. For these I show the change and decline a verdict. If the start-up bytes go from 5000 to 5100, the row shows +2.0 % and "no spread to judge by". Calling every difference "higher" would be right for byte counts but misleading for wake-ups or milliseconds, and the reader can weigh a percentage.

The other programs are useful here as a control. dialog and whiptail do not change when the menu does, so if their repeated figures moved beyond the spread, the machine or their installed versions probably differ between the two runs. I count their moves separately and print a caution when there are any. The floor does not belong with them, because it writes the bytes that the menu wrote and can move with the menu, so its moves are counted with the menu's. The table loop marks programs 2 and 3 by index, as the ratio rows below it already do.

The kept form is a small text file: a heading line, a line with the settings, then one line per figure with the count, the three numbers and the name last. Putting the name last allows it to contain spaces and commas, as "fkmenu, FKMENU_ANIMATION=off" does. Parsing the Markdown report back would have avoided a second format, but its numbers are rounded for display, and its wording would then become something that could not be improved freely. The numbers are written with `max_digits10`, so a comparison works on what was measured.

Figures are matched by name and not by position. A run on a machine without strace has no system calls to keep, a short wait may pass no whole minute, and a later version of the benchmark may measure something new. Figures present on one side alone are listed by name under the table, so that they are neither dropped silently nor compared with an invented zero. For the same reason an absent measurement is never added to the entries.

The settings line matters because some differences come from how the benchmark was run. An executable that was not stripped, or a series with failed runs, is not an equal partner for a clean one. I do not refuse such a comparison, since medians over 21 and 41 runs can still be compared sensibly, but the text above the table gives the settings of both runs, including whether the menu was stripped and how many runs failed.

Timing within the program needs care. The whole measurement takes minutes, with 41 runs of six programs in three repeats by default and then a minute of waiting, so a mistyped path must fail before it begins. The earlier file is therefore read right after the check for the executables. This also allows `--save` and `--against` to name the same file: the old figures are in memory before the new ones replace them.

The target of `--save` is tested early as well, by opening it for appending. That proves it can be written without emptying it, so a run that stops half-way leaves the previous figures in place. If the file did not exist, such a run leaves an empty one behind. `LoadFigures` rejects that because the heading is missing, with a message and exit status 1, so it cannot pass for a run that measured nothing.

A percentage needs a base above zero. The voluntary context switches of a small program, or the processor time of a menu that merely waits, may well be 0 in the kept run. In that case the change column shows a dash, while both values still stand beside it, and for repeated figures the verdict still works because it compares ranges and does not divide.

Nothing changes for someone who passes neither option. The existing rows keep their formats and their order, the entries are collected silently, and the comparison is printed after the last existing table. The one new way to fail late is a file that can no longer be written at the end, and by then the whole report is already on the terminal. The usage comment at the top gains both options.

What a check should pin down is mostly the small functions. Figures that are saved and loaded again must come back equal, including names with commas. Ranges that touch at one value must count as overlapping, since both comparisons are strict. A count of 1 on either side must give no verdict. An empty file and a file with another first line must both be refused. Running the benchmark with one run, one repeat and one second of waiting, saving and comparing with the same file, would exercise the rest.

@@ -13,10 +13,16 @@
 //
 //   menu_bench [--binary PATH] [--dialog PATH] [--whiptail PATH] [--runs N]
 //              [--repeats N] [--idle-seconds N] [--trace DIR]
+//              [--save FILE] [--against FILE]
 //
 // With --trace, the run counted under strace is also traced in full, one file per
 // program in DIR (1.trace for the menu with the zoom, and so on), to see which calls
 // a start makes.
+//
+// With --save, the figures are also kept in FILE; with --against, a last table sets
+// them beside those an earlier run kept in FILE, and tells which of the repeated ones
+// moved further than the spread of both runs. Both may name the same file: it is read
+// first and replaced at the end.
 //
 // The menu runs on a copy of the executable, stripped as an installed one is (the menu
 // is stored inside it), with drive C: and the home directory in a temporary directory;
@@ -31,6 +37,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -112,6 +120,8 @@
     int repeats = 3;
     int idleSeconds = 60;
     fs::path traceDirectory;  // empty: no full traces
+    fs::path save;            // empty: the figures are only printed
+    fs::path against;         // empty: no comparison with an earlier run
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -125,6 +135,8 @@
         if (name == "--repeats") options.repeats = std::max(1, std::atoi(argv[i + 1]));
         if (name == "--idle-seconds") options.idleSeconds = std::max(1, std::atoi(argv[i + 1]));
         if (name == "--trace") options.traceDirectory = argv[i + 1];
+        if (name == "--save") options.save = argv[i + 1];
+        if (name == "--against") options.against = argv[i + 1];
     }
     return options;
 }
@@ -268,6 +280,7 @@
 // The median of the repeats' medians, and their lowest and highest.
 struct Figure {
     double value = 0, low = 0, high = 0;
+    size_t repeats = 0;  // the medians it rests on: 0 when nothing was measured
 };
 
 Figure Spread(const std::vector<std::vector<double>>& repeats) {
@@ -277,7 +290,7 @@
     }
     if (medians.empty()) return {};
     return {Median(medians), *std::min_element(medians.begin(), medians.end()),
-            *std::max_element(medians.begin(), medians.end())};
+            *std::max_element(medians.begin(), medians.end()), medians.size()};
 }
 
 std::string Show(const Figure& f, const char* format) {
@@ -286,6 +299,136 @@
     std::snprintf(low, sizeof low, format, f.low);
     std::snprintf(high, sizeof high, format, f.high);
     return std::string(value) + " (" + low + "–" + high + ")";
+}
+
+// A figure taken once in a run: it has no spread.
+Figure Once(double value) { return {value, value, value, 1}; }
+
+// One figure of this run, as --save keeps it and --against compares it.
+struct Entry {
+    std::string name;  // unique in a run: an earlier run's figure is found by it
+    Figure figure;
+    const char* format;  // of the value alone
+    bool yardstick;      // of dialog or whiptail, which do not change with the menu
+};
+
+// The first line of a file of kept figures. The second tells the settings of the run;
+// each further line is one figure: repeats, value, low, high, and the name to its end.
+constexpr std::string_view kFiguresHeading = "fkmenu bench figures 1";
+
+// The figures of an earlier run, read from the file it kept them in.
+struct KeptFigures {
+    std::string settings;
+    std::map<std::string, Figure> byName;
+};
+
+// nullopt when the file cannot be read or holds something else.
+std::optional<KeptFigures> LoadFigures(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresHeading) return std::nullopt;
+    KeptFigures kept;
+    if (!std::getline(in, kept.settings)) return std::nullopt;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figure figure;
+        std::string name;
+        if (!(fields >> figure.repeats >> figure.value >> figure.low >> figure.high) ||
+            !std::getline(fields >> std::ws, name)) {
+            return std::nullopt;
+        }
+        kept.byName[name] = figure;
+    }
+    return kept;
+}
+
+bool SaveFigures(const fs::path& file, const std::string& settings,
+                 const std::vector<Entry>& entries) {
+    std::ofstream out(file);
+    // Every digit, so that a comparison works on what was measured.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << kFiguresHeading << '\n' << settings << '\n';
+    for (const Entry& entry : entries) {
+        const Figure& f = entry.figure;
+        out << f.repeats << ' ' << f.value << ' ' << f.low << ' ' << f.high << ' ' << entry.name
+            << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+enum class Move { kWithin, kLower, kHigher, kUnjudged };
+
+// Where a figure went since the earlier run. Ranges that overlap are the same figure
+// as far as the repeats can tell; without a spread on both sides they tell nothing.
+Move Compare(const Figure& before, const Figure& now) {
+    if (before.repeats < 2 || now.repeats < 2) return Move::kUnjudged;
+    if (now.low > before.high) return Move::kHigher;
+    if (now.high < before.low) return Move::kLower;
+    return Move::kWithin;
+}
+
+const char* MoveText(Move move) {
+    switch (move) {
+        case Move::kWithin: return "no";
+        case Move::kLower: return "lower";
+        case Move::kHigher: return "higher";
+        case Move::kUnjudged: break;
+    }
+    return "no spread to judge by";
+}
+
+// The figure with its range where it has one, else the value alone.
+std::string ShowCompared(const Figure& f, const char* format) {
+    if (f.repeats > 1) return Show(f, format);
+    char value[32];
+    std::snprintf(value, sizeof value, format, f.value);
+    return value;
+}
+
+std::string ShowChange(const Figure& before, const Figure& now) {
+    if (before.value <= 0) return "–";  // no share of nothing
+    char change[32];
+    std::snprintf(change, sizeof change, "%+.1f %%",
+                  (now.value - before.value) / before.value * 100.0);
+    return change;
+}
+
+void PrintComparison(const KeptFigures& earlier, const std::string& settings,
+                     const std::vector<Entry>& entries) {
+    std::printf("\nAgainst an earlier run (then: %s; now: %s).\n\n", earlier.settings.c_str(),
+                settings.c_str());
+    std::printf("| | then | now | change | beyond the spread |\n|---|---:|---:|---:|---|\n");
+    int menuMoved = 0, yardsticksMoved = 0;
+    std::string onlyNow, onlyThen;
+    std::map<std::string, Figure> unmatched = earlier.byName;
+    for (const Entry& entry : entries) {
+        const auto found = unmatched.find(entry.name);
+        if (found == unmatched.end()) {
+            onlyNow += " " + entry.name + ";";
+            continue;
+        }
+        const Figure before = found->second;
+        unmatched.erase(found);
+        const Move move = Compare(before, entry.figure);
+        if (move == Move::kLower || move == Move::kHigher) {
+            ++(entry.yardstick ? yardsticksMoved : menuMoved);
+        }
+        std::printf("| %s | %s | %s | %s | %s |\n", entry.name.c_str(),
+                    ShowCompared(before, entry.format).c_str(),
+                    ShowCompared(entry.figure, entry.format).c_str(),
+                    ShowChange(before, entry.figure).c_str(), MoveText(move));
+    }
+    for (const auto& kept : unmatched) onlyThen += " " + kept.first + ";";
+    std::printf("\nBeyond the spread: %d of fkmenu and its floor, %d of dialog and whiptail.\n",
+                menuMoved, yardsticksMoved);
+    if (yardsticksMoved > 0) {
+        std::printf(
+            "dialog and whiptail do not change with the menu: the machine or their versions "
+            "may differ between the runs.\n");
+    }
+    if (!onlyNow.empty()) std::printf("Measured only now:%s\n", onlyNow.c_str());
+    if (!onlyThen.empty()) std::printf("Measured only then:%s\n", onlyThen.c_str());
 }
 
 struct Waiting {
@@ -358,6 +501,21 @@
             std::fprintf(stderr, "menu_bench: no executable at %s\n", program.c_str());
             return 1;
         }
+    }
+
+    // Both files are tried before the measurement, which takes minutes.
+    std::optional<KeptFigures> earlier;
+    if (!options.against.empty()) {
+        earlier = LoadFigures(options.against);
+        if (!earlier) {
+            std::fprintf(stderr, "menu_bench: no kept figures in %s\n", options.against.c_str());
+            return 1;
+        }
+    }
+    // Opened at its end: what it holds stays until the new figures are complete.
+    if (!options.save.empty() && !std::ofstream(options.save, std::ios::app)) {
+        std::fprintf(stderr, "menu_bench: cannot write %s\n", options.save.c_str());
+        return 1;
     }
 
     // The menu keeps its file from run to run, as a user's does: each run starts
@@ -419,14 +577,29 @@
         "| | processor time, ms | peak resident memory, kB | voluntary context switches | system "
         "calls (one run) |\n|---|---:|---:|---:|---:|\n");
     std::vector<Figure> cpu(contenders.size()), rss(contenders.size());
+    // The figures for --save and --against; what was not measured is left out.
+    std::vector<Entry> entries;
+    auto keep = [&entries](std::string name, const Figure& figure, const char* format,
+                           bool yardstick) {
+        if (figure.repeats > 0) entries.push_back({std::move(name), figure, format, yardstick});
+    };
     for (size_t c = 0; c < contenders.size(); ++c) {
         cpu[c] = Spread(series[c].cpuMs);
         rss[c] = Spread(series[c].peakKb);
+        const Figure switches = Spread(series[c].switches);
         const std::string calls =
             series[c].systemCalls ? std::to_string(*series[c].systemCalls) : "(no strace)";
-        std::printf("| %s | %s | %s | %s | %s |\n", contenders[c].name.c_str(),
-                    Show(cpu[c], "%.2f").c_str(), Show(rss[c], "%.0f").c_str(),
-                    Show(Spread(series[c].switches), "%.0f").c_str(), calls.c_str());
+        const std::string& name = contenders[c].name;
+        std::printf("| %s | %s | %s | %s | %s |\n", name.c_str(), Show(cpu[c], "%.2f").c_str(),
+                    Show(rss[c], "%.0f").c_str(), Show(switches, "%.0f").c_str(), calls.c_str());
+        const bool yardstick = c == 2 || c == 3;  // dialog and whiptail, as in the ratios
+        keep(name + ": processor time, ms", cpu[c], "%.2f", yardstick);
+        keep(name + ": peak resident memory, kB", rss[c], "%.0f", yardstick);
+        keep(name + ": voluntary context switches", switches, "%.0f", yardstick);
+        if (series[c].systemCalls) {
+            keep(name + ": system calls", Once(static_cast<double>(*series[c].systemCalls)),
+                 "%.0f", yardstick);
+        }
     }
     auto ratio = [](const Figure& a, const Figure& b) {
         return b.value > 0 ? a.value / b.value : 0;
@@ -480,12 +653,23 @@
     PrintWaitingRow("processor time per minute", menuWaiting, dialogWaiting, "%.4f s", 1, false);
     PrintWaitingRow("200 waiting at once, share of one core", menuWaiting, dialogWaiting, "%.2f %%",
                     200.0 / 60.0 * 100.0, false);
+    auto keepWaiting = [&keep](const std::string& name, const std::optional<Waiting>& waiting,
+                               bool yardstick) {
+        if (!waiting) return;
+        keep(name + ", waiting: wake-ups per second", Once(waiting->wakeUpsPerSecond), "%.2f",
+             yardstick);
+        keep(name + ", waiting: processor time per minute, s", Once(waiting->cpuPerMinute),
+             "%.4f", yardstick);
+    };
+    keepWaiting("fkmenu", menuWaiting, false);
+    keepWaiting("dialog", dialogWaiting, true);
     const std::vector<double> turns = ClockTurns(waitingMenu.OutputTimes());
     if (turns.empty()) {
         std::printf("| clock line, seconds after the minute | no minute passed | |\n");
     } else {
-        std::printf("| clock line, seconds after the minute | %.3f s | |\n",
-                    *std::max_element(turns.begin(), turns.end()));
+        const double latest = *std::max_element(turns.begin(), turns.end());
+        std::printf("| clock line, seconds after the minute | %.3f s | |\n", latest);
+        keep("fkmenu, waiting: clock line, s after the minute", Once(latest), "%.3f", false);
     }
 
     // A page turn without the zoom.
@@ -513,5 +697,24 @@
     std::printf("| the same with FKMENU_ANIMATION=off | %.1f ms |\n", plainTurnMs);
     std::printf("| bytes written to the terminal by start-up | %zu |\n", startBytes);
     std::printf("| bytes written to the terminal by one PgUp | %zu |\n", pageUpBytes);
+    keep("fkmenu: a held Alt shows its page, ms", Once(heldMs), "%.1f", false);
+    keep("fkmenu: a page turn with the zoom, ms", Once(pageTurnMs), "%.0f", false);
+    keep("fkmenu: a page turn with FKMENU_ANIMATION=off, ms", Once(plainTurnMs), "%.1f", false);
+    keep("fkmenu: bytes written by start-up", Once(static_cast<double>(startBytes)), "%.0f",
+         false);
+    keep("fkmenu: bytes written by one PgUp", Once(static_cast<double>(pageUpBytes)), "%.0f",
+         false);
+
+    // How the figures came about, for the reader of a later comparison.
+    std::string settings = std::to_string(options.runs) + " runs, " +
+                           std::to_string(options.repeats) + " repeats, " +
+                           std::to_string(options.idleSeconds) + " s of waiting, " +
+                           (zoomBox.Stripped() ? "stripped" : "not stripped");
+    if (failed > 0) settings += ", " + std::to_string(failed) + " failed";
+    if (earlier) PrintComparison(*earlier, settings, entries);
+    if (!options.save.empty() && !SaveFigures(options.save, settings, entries)) {
+        std::fprintf(stderr, "menu_bench: cannot write %s\n", options.save.c_str());
+        return 1;
+    }
     return 0;
 }
